A CAN record received in the 29-bit identifier format is taken for a frame from the ECU when its identifier bytes are 00 00 07 E8. The ECU answers on the 11-bit identifier 0x7E8, so such a frame comes from another sender, yet it can end a read with a wrong value or a false refusal. The sender check should reject these records for positive, final negative and pending replies. Records with 11-bit identifiers and transmit echoes must be judged as they are today, and the request and filter records must keep their contents. The comments should explain the distinction.

The sender check, IsFromEcu, asks two questions of a record. It looks at RxStatus for TX_MSG_TYPE, to drop frames this side sent, and it compares the identifier from RecordIdentifier with kReplyCanId. If the first bit is clear and the value is 0x7E8, the record counts as the ECU's. The comment at the top says that the three reply tests share this one check, so whatever it lets through can be read as a positive, final negative or pending reply.

The gap is that a CAN identifier is more than its numeric value. An 11-bit identifier 0x7E8 and a 29-bit identifier 0x000007E8 are different identifiers on the bus, and two different nodes may use them. J2534 stores both in the same four data bytes, 00 00 07 E8, so RecordIdentifier returns 0x7E8 for both. The width is reported separately, in the CAN_29BIT_ID bit of RxStatus, which is 0x100. The present check never looks at that bit.

Take a record with RxStatus 0x100 and identifier bytes 00 00 07 E8. Under the present lines, 0x100 & TX_MSG_TYPE is 0, the identifier equals kReplyCanId, and IsFromEcu returns true. If the service byte and what follows happen to look like a read reply, the record is believed. With the width tested, 0x100 & 0x100 is nonzero and IsFromEcu returns false before the value is compared.

An ordinary reply has RxStatus 0 and the same four bytes. Neither status bit is set, the value matches, and the answer is true both before and after. A typical extended diagnostic identifier such as 18 DA 07 E8 gives 0x18DA07E8, which already fails the value comparison, so its result does not depend on the new test. The change in outcome is therefore confined to 29-bit frames whose value is exactly 0x7E8.

The receive filter cannot be relied on to cover this. Its mask and pattern put the identifier in the data bytes with PutIdentifier, and those bytes do not express the width. Some drivers may use the flags to tell the formats apart, but I would not depend on it. The header also says that a driver may fail to apply the filter and hand back frames from other ECUs, so the check on the received record has to stand on its own. The channel is probably opened for 11-bit identifiers only, which would make the case rare, but that still has to be checked, and the cost of testing one bit is negligible.

I put the test in IsFromEcu and not in each of the reply functions, because the question is who sent the frame, and that is what this helper answers. Repeating the condition in three places would invite one of them to drift. It also keeps the property that a record passes at most one of the tests, since the change only makes their shared precondition stricter.

Another option is to require RxStatus to be 0. That is shorter but too strict: RxStatus is a bit field, and a driver could set some other bit on a genuine reply. Rejecting such a record would lose an answer that is accepted today. Folding the width into the value returned by RecordIdentifier, for example as a high marker bit, would also work, but it would make that function return something that is no longer the identifier. Testing the one bit that carries the width is clearer.

The J2534 header that this code includes defines TX_MSG_TYPE but no name for the 29-bit bit. I therefore give the bit a constant in the anonymous namespace, with a comment that names its J2534 counterpart. It is an unsigned long, like RxStatus itself, so the mask operation needs no conversion on either 32-bit or 64-bit layouts. Two small predicates, one per status bit, let IsFromEcu read as a sentence and keep the meaning of each bit beside its test.

The outgoing side needs no new behaviour. BuildReadRequest already sets TxFlags to 0, which in J2534 sends the identifier as an 11-bit one, and the comment there should say so because the zero now has a visible counterpart on receipt. The filter comment needs mending: it claims that only an identifier equal to the pattern matches, which is too strong when the compared bytes leave out the width. The bytes written to both filter records stay as they are.

For the callers, the effect is that such a record is no longer a reply of any kind. The exchange code tries DecodeReadReply, then IsNegativeReadReply, then, while outcome is below kReadPending, IsResponsePending on each record, so a foreign 29-bit frame now fails every test it is put to. It should then be passed over like any other unrelated frame while the read waits for the real answer. All signatures are unchanged.

A test should pin the boundary with pairs of records that differ only in RxStatus. With bytes 00 00 07 E8 03 63 01 2C, RxStatus 0 should decode to 300, while RxStatus 0x100 should give false and leave the raw value untouched. The same pairing for 03 7F 23 11 and 03 7F 23 78 covers the final negative and the pending reply. RxStatus 0x1 and 0x101 should both be rejected, and one record with some unrelated status bit should still be accepted, so that nobody later tightens the check to RxStatus being zero.

@@ -3,6 +3,10 @@
  * negative and pending replies. The three tests share one sender check and then look at the
  * service byte and, for negatives, the response code, so a record passes at most one of them. A
  * record that passes none is some other frame.
+ *
+ * The ECU uses 11-bit identifiers. The four identifier bytes of a record do not tell whether the
+ * frame carried 11 or 29 bits, so the sender check takes the width from RxStatus: a 29-bit frame
+ * whose identifier has the value 0x7E8 comes from another sender.
  */
 #include "passthru/read_memory.h"
 
@@ -10,6 +14,12 @@
 
 namespace {
 
+// RxStatus bit of a record whose frame had a 29-bit identifier (CAN_29BIT_ID in J2534). It is
+// clear for an 11-bit identifier.
+const unsigned long kRxCan29BitId = 0x00000100UL;
+
+// Writes the identifier's value only. Its width is no part of these bytes: J2534 keeps that in
+// the record's flags.
 void PutIdentifier(unsigned char *data, uint32_t identifier) {
     data[0] = (unsigned char)(identifier >> 24);
     data[1] = (unsigned char)(identifier >> 16);
@@ -17,6 +27,8 @@
     data[3] = (unsigned char)identifier;
 }
 
+// The identifier's value only: an 11-bit 0x7E8 and a 29-bit 0x000007E8 give the same result, so
+// a caller that needs to know the sender has to look at the width too.
 uint32_t RecordIdentifier(const PASSTHRU_MSG *record) {
     // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
     // overflow when shifted by 24. Bytes 00 00 07 E8 give 0x7E8.
@@ -24,9 +36,24 @@
            (uint32_t)record->Data[2] << 8 | record->Data[3];
 }
 
-// A frame the ECU sent: from the reply identifier, and not one this side sent.
+// A frame this side sent, handed back as a transmit echo or indication.
+bool IsOwnFrame(const PASSTHRU_MSG *record) {
+    return (record->RxStatus & TX_MSG_TYPE) != 0;
+}
+
+// A frame with a 29-bit identifier, whatever the identifier's value.
+bool Has29BitIdentifier(const PASSTHRU_MSG *record) {
+    return (record->RxStatus & kRxCan29BitId) != 0;
+}
+
+// A frame the ECU sent: from the 11-bit reply identifier, and not one this side sent. The two
+// status bits are tested one by one, and not RxStatus as a whole, so that any other bit a driver
+// sets does not cost a reply.
 bool IsFromEcu(const PASSTHRU_MSG *record) {
-    return (record->RxStatus & TX_MSG_TYPE) == 0 && RecordIdentifier(record) == kReplyCanId;
+    if (IsOwnFrame(record) || Has29BitIdentifier(record)) {
+        return false;
+    }
+    return RecordIdentifier(record) == kReplyCanId;
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     uint32_t bits = (uint32_t)address;
     request->ProtocolID = CAN;
     request->RxStatus = 0;
+    // No flag set: the identifier goes out as an 11-bit one, the width the reply must have too.
     request->TxFlags = 0;
     request->Timestamp = 0;
     request->DataSize = 12;
@@ -92,7 +120,9 @@
     mask->DataSize = 4;
     pattern->ProtocolID = CAN;
     pattern->DataSize = 4;
-    // With all mask bits set, only an identifier equal to the pattern matches.
+    // With all mask bits set, only an identifier with the pattern's value matches. These bytes do
+    // not hold the identifier's width, so a driver may still let through a 29-bit frame with the
+    // same value; the sender check on received records rejects it.
     PutIdentifier(mask->Data, kReplyIdMask);
     PutIdentifier(pattern->Data, kReplyCanId);
 }
